Clean up the two tests of the 歩掛計算 entry on the basic sheet. Both repeat the steps that open the sheet and choose the entry, but only the first checks that the entry is enabled and that the menu loads. The second also spells out the choice of group and item by hand. `SetUp` writes calculation files that only the first test needs and the second replaces. Each test should prepare just its own files, name the group and item consistently, and make the same opening checks, so that a failed opening is reported where it happens. Keep every existing check.

Both tests in this fixture start the same way. They call `OpenMeiMasSheet` for slot 1 with the command `CommandOf(shell::form::uchi, "ss")`, assert that the window is not null, and click `w->calc`. The first test surrounds the click with two more assertions: the entry is enabled beforehand, and `CALMENU` is loaded afterwards. The second test has neither. The two copies have therefore already drifted apart, and the weaker copy belongs to the test that does more work after the click.

The gap matters because clicking a disabled menu entry does nothing in this UI layer. Suppose the sheet for code 80002 opens with 歩掛計算 disabled. Under the present lines the click passes silently, the test fetches the menu anyway, and it goes wrong at some later step, such as the cell selection or the form lookup. With a shared opening step, the same situation stops at the assertion on `w->calc.enabled()`, which names the real cause.

`SetUp` has a different problem. It writes a menu list of three groups with six items each, then the conditions and an empty table file for group 3 item 5. The second test then calls `calctest::registerFixtureGroup`, which writes its own menu list, conditions and table file for that same group and item. The work in `SetUp` is thrown away there, and a reader has to compare both sets of files to find out which one is in force. Only the first test depends on the four conditions from `SetUp`, so I move that preparation into a fixture method, `writeFourConditionItem`, which the first test calls before it creates its price. `SetUp` keeps only the base setup and `calc::registerForms()`.

The menu list itself can be simpler. The present loop fills three identical groups, each named 群 with 項目1 to 項目6. Building one group and constructing a vector of `calctest::kGroup` copies produces the same list, because `kGroup` is 3. The conditions keep their title, names, options and numeric width exactly, and the table file stays an empty `TablesA`. The input of the first test is therefore unchanged.

The opening becomes a method that takes the record and contains all three assertions. A fatal googletest assertion requires a function returning `void`, so the method cannot return the window or the menu. That costs little, since neither test uses `w` after the click. The first test still fetches `CALMENU` itself, right where it starts checking it. A fatal failure inside a helper leaves only the helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a null window would be recorded, but the test body would carry on and fetch a menu that was never opened.

For the second test there is no need to write a new selection helper. The included fixture header already provides `calctest::chooseTheItem()`, which fetches the open menu, activates `kGroup` and `kItem`, clicks `JOKEN` and returns the `FixtureForm`. Those are the same steps the test currently spells out, in the same order. Using it makes the local `m` unnecessary, and `f` is still the same form, so the `setBox` calls that follow work as before.

The literals 3 and 5 appear in the stored calculation of the first test, in its expected active rows, and in the two file writers. I replace them with `calctest::kGroup` and `calctest::kItem`, which have those values and which the second test already uses. For the record of code 80001 this means `CalcGroup` is still stored as 3 and `CalcItem` as 5, and `ss1` and `ss2` are still expected on rows 3 and 5. The first test does not register the fixture's calculation group and still does not need to; it only shares the group and item numbers. The list keeps six items, so item 5 remains a valid row.

I considered going further and using `priceTheResource` in place of `plain(301, 20000, 0)` and the separate resource-code file. That helper uses its own code, 88801, and sets the price for district 1 only, whereas the test works with 301 throughout and deliberately places an earlier line with that code on the sheet. Switching would alter the scenario instead of tidying it, so those values stay. I also decided against splitting the fixture into two classes, because the teardown and the opening step are common to both tests.

The path expression `area.path().string()` is now needed by the file-writing method and twice by the second test, so a short `folder()` accessor carries it. I leave the accessor non-const, because whether `area.path()` can be called on a const object would still have to be checked, and no caller here needs a const fixture.

No production code is involved, and the existing assertions all survive. What the tests should pin down afterwards is slightly more than before: both cases now require a window, an enabled 歩掛計算 entry and a loaded menu before they go on. The second test should already satisfy the two added checks, because its later steps depend on the menu having been opened through that entry.

@@ -21,37 +21,49 @@
     void SetUp() override {
         MeiMasWindowTest::SetUp();
         calc::registerForms();
-        const std::string f = area.path().string();
-        std::vector<calc::MenuGroup> groups(3);
-        for (auto& g : groups) {
-            g.name = "群";
-            for (int i = 1; i <= 6; ++i) g.items.push_back("項目" + std::to_string(i));
-        }
-        sample::writeMenuList(f, groups);
-        sample::writeConditions(f, 3, 5, "ブロック積", {{"種類", {"A", "B"}}, {"高さ", {}, -2}, {"x", {"1"}}, {"y", {"1"}}});
-        sample::writeTablesA(f, 3, 5, calc::TablesA{});
     }
     void TearDown() override {
         calc::clearGroups();
         MeiMasWindowTest::TearDown();
     }
+
+    std::string folder() { return area.path().string(); }
+
+    // A menu list of equal groups up to the fixture's group, and the files of
+    // the fixture's item with four conditions, the second one numeric.
+    void writeFourConditionItem() {
+        calc::MenuGroup group;
+        group.name = "群";
+        for (int i = 1; i <= 6; ++i) group.items.push_back("項目" + std::to_string(i));
+        sample::writeMenuList(folder(), std::vector<calc::MenuGroup>(calctest::kGroup, group));
+        sample::writeConditions(folder(), calctest::kGroup, calctest::kItem, "ブロック積",
+                                {{"種類", {"A", "B"}}, {"高さ", {}, -2}, {"x", {"1"}}, {"y", {"1"}}});
+        sample::writeTablesA(folder(), calctest::kGroup, calctest::kItem, calc::TablesA{});
+    }
+
+    // Opens the basic sheet of `record` in slot 1 and chooses its 歩掛計算,
+    // which opens the menu. Call it under ASSERT_NO_FATAL_FAILURE.
+    void openCalculation(int32_t record) {
+        editor::MEI_MAS* w = editor::OpenMeiMasSheet(1, record, nullptr, editor::CommandOf(shell::form::uchi, "ss"));
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->calc.enabled());
+        w->calc.click();
+        ASSERT_TRUE(ui::forms().isLoaded(shell::form::CALMENU));
+    }
 };
 
 TEST_F(CalcFromBasicSheet, TheMenuOpensOnTheSheetPricesCalculation) {
+    writeFourConditionItem();
     const int32_t record = composed(80001);
     store::TankaRecordA a = store::GetTankaA(record);
-    a.CalcGroup = 3;
-    a.CalcItem = 5;
+    a.CalcGroup = calctest::kGroup;
+    a.CalcItem = calctest::kItem;
     a.CondCodes = {2, 1, 8224, 4};
     store::WriteTankaA(record, a);
-    editor::MEI_MAS* w = editor::OpenMeiMasSheet(1, record, nullptr, editor::CommandOf(shell::form::uchi, "ss"));
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->calc.enabled());
-    w->calc.click();
-    ASSERT_TRUE(ui::forms().isLoaded(shell::form::CALMENU));
+    ASSERT_NO_FATAL_FAILURE(openCalculation(record));
     auto& m = ui::forms().get<calc::CALMENU>(shell::form::CALMENU);
-    EXPECT_EQ(m.ss1.activeRow(), 3);
-    EXPECT_EQ(m.ss2.activeRow(), 5);
+    EXPECT_EQ(m.ss1.activeRow(), calctest::kGroup);
+    EXPECT_EQ(m.ss2.activeRow(), calctest::kItem);
     EXPECT_EQ(m.servedCalcRequest()->tankaCode, 80001);
     EXPECT_EQ(m.servedCalcRequest()->resultTo, shell::CalcTaker::BasicSheet);  // the basic master's sheet
     const std::vector<int16_t> answers = m.opening().input.answers;
@@ -60,19 +72,13 @@
 }
 
 TEST_F(CalcFromBasicSheet, OkStoresIntoTheBasicSheetAndShowsItAgain) {
-    calctest::registerFixtureGroup(area.path().string());
+    calctest::registerFixtureGroup(folder());
     plain(301, 20000, 0);
-    sample::writeResourceCodes(area.path().string(), calctest::kGroup, calctest::kItem, {301});
+    sample::writeResourceCodes(folder(), calctest::kGroup, calctest::kItem, {301});
     const int32_t record = composed(80002);
     lineOf(80002, 301, 9);  // an earlier line, replaced by the made one
-    editor::MEI_MAS* w = editor::OpenMeiMasSheet(1, record, nullptr, editor::CommandOf(shell::form::uchi, "ss"));
-    ASSERT_NE(w, nullptr);
-    w->calc.click();
-    auto& m = ui::forms().get<calc::CALMENU>(shell::form::CALMENU);
-    m.ss1.setActiveCell(1, calctest::kGroup);
-    m.ss2.setActiveCell(1, calctest::kItem);
-    m.JOKEN.click();
-    auto& f = ui::forms().get<calctest::FixtureForm>(calctest::kFormName);
+    ASSERT_NO_FATAL_FAILURE(openCalculation(record));
+    auto& f = calctest::chooseTheItem();
     f.setBox(0, "1");
     f.setBox(1, "50");
     ASSERT_EQ(f.CalcInvalid, 0);
